When a check fails, its error box opens while the check still counts as running. If the box stays open, the time-out can fire, and closing the box then ends whatever check is running by that time. Session ends have the same flaw: listeners hear of the end while the session is still open, so it can be ended and reported twice. A failure while a session's end is being recorded is not handled at all.

The check should put its own state in order before it tells anyone, and such a failure should end the check with the usual error box and log line. Existing texts stay.

The common cause is order. In several places the cycle speaks to the outside first and tidies its own state afterwards. Speaking means a message box, a popup or a signal, and a box, or a slot connected to a signal, can run other code of the cycle before it returns. Whatever that code does then meets a check or a session that is over in fact but not yet in the members.

The clearest case is the handler in `BeginCheckMailList`. It calls `prompter.critical`, then logs, then calls `EndCheck`. The real box is probably modal and runs the event loop while it waits. During that time `IsChecking` is still true, the icon blinks and the time-out counts, because `restartTimeOut` and `tmrIcon.start` have already run.

Take a transport factory that throws "no socket" for the first account, and a user who is away. Under the present lines the box shows "Error:no socket(BeginCheckMailList)", and later the time-out announces a cancelled connection that never existed and ends the check. If the next automatic check starts while the box is still open, closing the box runs the pending `EndCheck` and drops that healthy check without a word. Under the new lines `EndCheck` runs first, the line is logged, and the box comes last, so closing it has no further effect. The text is the same in both cases.

The handler in `CheckNextAccount` has the same order and one more problem: it reloads the history after the box. If another check runs by then, the reload replaces the records in memory underneath it. So the order there becomes: end the check, log, reload, box. This handler spells the procedure "(checkNwxtAccount)" in the box and "(CheckNextAccount)" in the log. I keep both spellings, since the texts must not change.

Moving the reload before the box brings a risk of its own. `LoadHistory` is also one of the calls inside the guarded block, so it may be the very thing that failed. If it throws again inside the handler, the user would never see the box. The reload after a failure therefore gets its own small handler, which logs the second failure and lets the first one be shown.

I also split the guarded block of `CheckNextAccount` in two. The first part walks the accounts and ends the check after the last one; a failure there calls `EndCheck`. The second part tells the result, reloads the history and emits `reviewPending` and `checkFinished`. By then the check is already idle, so a failure there must not call `EndCheck` again: a slot of `reviewPending` may have waited for the user while a new check began.

Session ends are the other half. `onSessionFinished` emits `sessionEnded` while `m_session` still points to the finished session. Suppose a slot answers that signal by calling `CheckNow` to stop the check. `IsChecking` is true, so `cutSessionShort` runs, finds `m_session` set and emits `sessionEnded` with `Cancelled`. The same slot calls `CheckNow` again, and this never reaches `EndCheck`; it recurses until the stack is exhausted.

With the new lines the session is released before the signal. The same slot then finds no session to cut short, `EndCheck` runs once, "Checking has been stopped." is told once, and the walk does not go on because `IsChecking` is false. A slot that merely waits is covered as well. `releaseSession` now stops the connection time-out together with `sessionClock`, so neither can record a `Timeout` for an account that ended well. `CheckNextAccount` restarts the time-out for the following account, so that account loses nothing.

`cutSessionShort` gets the same treatment. It takes the step and the account's name, releases the session and only then emits. The name has to be copied, because `m_sessionAccount` is a member that a slot could overwrite by starting another check. In `onSessionSecond` the present order is also unsafe in a plainer way: after `cutSessionShort` has emitted, it calls `m_session->tellTooSlow`, and a slot that stopped the check has left `m_session` null. The slow session is now told first and cut short second, which is also what the session's own interface asks of whoever ends it.

After each of these signals the caller has to ask whether the check is still its own. If `m_session` is set again, a slot has begun another check, whose session must run on. If `IsChecking` has become false, a slot has ended this one. `CheckNow` and `onTimeOut` return in both cases. In `onTimeOut` I compare `IsChecking` with its value at entry instead of requiring it to be true, because `BeginCheckMailList` is public and may be called without that flag.

The unhandled failure is in the same places. The present body of `onSessionFinished` has no handler around saving the certificate, the signal and `recordEnd`, so an exception leaves through the session's own signal. The same holds for the stop command and the two time limits. A small `guarded` helper runs these steps, and a throw takes the same route as one in `BeginCheckMailList`: idle, log, box. The procedure name in parentheses is that of the handler, for instance "(onSessionFinished)". I end the whole check here instead of going on with the next account, as both existing handlers do.

I considered simpler remedies. Showing the box from a queued call would leave the ordering of the signals untouched, and a flag for "ending" would need a new member and a test of it in every handler. Releasing first uses the state the class already has: a null `m_session` already means that there is nothing to cut short. The helpers are free functions because they need only the public `EndCheck` and the core.

Some smaller places follow the same rule. With no accounts, `EndCheck` now comes before the popup, as the stop command already does it, and so it does at the time-out. `EndCheck` itself resets the tray icon before it emits `checkNowCaptionChanged`, so a slot finds everything put away. One corner remains as a choice: if a slot begins another check and then throws, the failure ends that newer check too. I accept this, since the error is told in that case.

Tests should pin the state at the moment of telling. One with a throwing factory and a prompter that looks at `IsChecking` should see false, and a check begun from inside that prompter should still be running afterwards. One with a slot that calls `CheckNow` on `sessionEnded` should count exactly one end and one "stopped" text. A third should let that slot throw, and expect one box ending in "(onSessionFinished)" and an idle cycle.

@@ -30,6 +30,48 @@
     }
 }
 
+QString failureText(const KorvaneCore &core, const std::exception_ptr &failure)
+{
+    return core.services.caption("10133", "Error:") + describe(failure);
+}
+
+// Ends the check for the exception being handled, then tells it. The message box comes last:
+// it may run the event loop, where another check can begin that must be left alone once the
+// box is closed.
+void failCheck(CheckCycle &cycle, KorvaneCore &core, const QString &procedure)
+{
+    const QString text = failureText(core, std::current_exception()) + procedure;
+    cycle.EndCheck();
+    core.log.Log(text);
+    core.env.prompter.critical(text);
+}
+
+// Runs a step of the check that tells others of it; an exception that leaves the step ends
+// the check. False when one did: the caller has nothing to go on with then.
+template<class Step>
+bool guarded(CheckCycle &cycle, KorvaneCore &core, const QString &procedure, Step &&step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        failCheck(cycle, core, procedure);
+        return false;
+    }
+}
+
+// The reload may be the very thing that failed: a second failure is only logged, so that
+// the first one can still be told.
+void reloadHistoryAfterFailure(KorvaneCore &core)
+{
+    try {
+        core.history.LoadHistory();
+    } catch (...) {
+        core.log.Log(failureText(core, std::current_exception())
+                     + QStringLiteral("(LoadHistory)"));
+    }
+}
+
 } // namespace
 
 CheckCycle::CheckCycle(KorvaneCore &core, QObject *parent)
@@ -74,7 +116,12 @@
 {
     // While a check runs the menu item reads "&Stop Checking" and is the stop command.
     if (m_core.IsChecking) {
-        cutSessionShort(SessionStatus::Cancelled);
+        if (!guarded(*this, m_core, QStringLiteral("(CheckNow)"),
+                     [this] { cutSessionShort(SessionStatus::Cancelled); }))
+            return;
+        // A slot of sessionEnded() may have ended the check itself, or begun another.
+        if (m_session || !m_core.IsChecking)
+            return;
         EndCheck();
         // Without a word the stop would look like a check that had nothing to say.
         return tell(caption("280320", "Checking has been stopped."));
@@ -103,17 +150,13 @@
         restartTimeOut();
         tmrIcon.start();
         if (!m_core.lists.AccountsLoaded || m_core.lists.Accounts.isEmpty()) {
-            tell(caption("10121", "NO accounts to check.!"));
-            return EndCheck();
+            EndCheck();
+            return tell(caption("10121", "NO accounts to check.!"));
         }
         m_nextAccountIndex = 1;
         startAccount(0, true);
     } catch (...) {
-        const QString text = caption("10133", "Error:") + describe(std::current_exception())
-            + QStringLiteral("(BeginCheckMailList)");
-        m_core.env.prompter.critical(text);
-        m_core.log.Log(text);
-        EndCheck();
+        failCheck(*this, m_core, QStringLiteral("(BeginCheckMailList)"));
     }
 }
 
@@ -122,6 +165,15 @@
     // A session that ends after the check was stopped has nothing to go on with.
     if (!m_core.IsChecking)
         return;
+    // Called with the check already ended. The box and the log have always named this step
+    // differently. The box comes last, as in failCheck(), and the history is reloaded before
+    // it, so never underneath a check that begins while the box is open.
+    const auto tellFailure = [this](const std::exception_ptr &failure) {
+        const QString text = failureText(m_core, failure);
+        m_core.log.Log(text + QStringLiteral("(CheckNextAccount)"));
+        reloadHistoryAfterFailure(m_core);
+        m_core.env.prompter.critical(text + QStringLiteral("(checkNwxtAccount)"));
+    };
     try {
         releaseSession();
         const auto &accounts = m_core.lists.Accounts;
@@ -136,6 +188,13 @@
             return;
         }
         EndCheck();
+    } catch (...) {
+        EndCheck();
+        return tellFailure(std::current_exception());
+    }
+    // This check is over. A failure from here on must not call EndCheck() again: a slot may
+    // have waited for the user while another check began.
+    try {
         tell(caption("10124", "Finished Checking All Account's"));
         m_core.history.LoadHistory();
         // One notice for the whole check, however many accounts added to the queue.
@@ -145,12 +204,7 @@
         }
         emit checkFinished();
     } catch (...) {
-        const QString description = describe(std::current_exception());
-        const QString error = caption("10133", "Error:");
-        m_core.env.prompter.critical(error + description + QStringLiteral("(checkNwxtAccount)"));
-        m_core.log.Log(error + description + QStringLiteral("(CheckNextAccount)"));
-        m_core.history.LoadHistory();
-        EndCheck();
+        tellFailure(std::current_exception());
     }
 }
 
@@ -211,15 +265,23 @@
 {
     if (session != m_session)
         return;
-    // The account editor offers to trust the certificate last refused; a connection that
-    // got as far as the login leaves nothing to offer.
-    if (result.status == SessionStatus::TlsFailed && !session->refusedSha256().isEmpty())
-        (void)SaveRefusedCertificate(m_core.env.registry, account, session->refusedSha256());
-    else if (result.status == SessionStatus::Ok || result.status == SessionStatus::AuthRejected)
-        (void)SaveRefusedCertificate(m_core.env.registry, account, {});
-    emit sessionEnded(result);
-    recordEnd(account.AccountName, result);
-    CheckNextAccount();
+    const bool isRecorded = guarded(*this, m_core, QStringLiteral("(onSessionFinished)"), [&] {
+        // The account editor offers to trust the certificate last refused; a connection that
+        // got as far as the login leaves nothing to offer.
+        if (result.status == SessionStatus::TlsFailed && !session->refusedSha256().isEmpty())
+            (void)SaveRefusedCertificate(m_core.env.registry, account, session->refusedSha256());
+        else if (result.status == SessionStatus::Ok
+                 || result.status == SessionStatus::AuthRejected)
+            (void)SaveRefusedCertificate(m_core.env.registry, account, {});
+        // Let go before anyone hears of the end: a slot that stops the check, or a timer that
+        // fires while a slot waits, must not end this session a second time.
+        releaseSession();
+        emit sessionEnded(result);
+        recordEnd(account.AccountName, result);
+    });
+    // A session that is open now belongs to another check, begun by a slot.
+    if (isRecorded && !m_session)
+        CheckNextAccount();
 }
 
 void CheckCycle::recordEnd(const QByteArray &account, const SessionResult &result)
@@ -255,7 +317,9 @@
         return;
     MailSession *session = m_session;
     m_session = nullptr;
+    // Without a session there is nothing to time; the next account starts both again.
     sessionClock.setEnabled(false);
+    m_core.tmrTimeOut.setEnabled(false);
     session->abort();
     // It may be the one whose handler is on the stack now.
     session->deleteLater();
@@ -267,8 +331,9 @@
     m_core.tmrTimeOut.setEnabled(false);
     tmrIcon.stop();
     m_core.IsChecking = false;
+    m_core.env.tray.SetTrayIcon(0);
+    // Last, so that a slot finds everything of this check put away.
     emit checkNowCaptionChanged(checkNowCaption());
-    m_core.env.tray.SetTrayIcon(0);
 }
 
 void CheckCycle::cutSessionShort(SessionStatus status)
@@ -276,15 +341,25 @@
     if (!m_session)
         return;
     const SessionResult result {status, m_session->step(), {}};
+    // A copy: a slot that begins another check changes the member.
+    const QByteArray account = m_sessionAccount;
+    // Let go before anyone hears of the end, as in onSessionFinished().
+    releaseSession();
     emit sessionEnded(result);
-    recordEnd(m_sessionAccount, result);
+    recordEnd(account, result);
 }
 
 void CheckCycle::onTimeOut()
 {
-    cutSessionShort(SessionStatus::Timeout);
+    const bool wasChecking = m_core.IsChecking;
+    if (!guarded(*this, m_core, QStringLiteral("(onTimeOut)"),
+                 [this] { cutSessionShort(SessionStatus::Timeout); }))
+        return;
+    // A slot of sessionEnded() may have ended the check itself, or begun another.
+    if (m_session || m_core.IsChecking != wasChecking)
+        return;
+    EndCheck();
     tell(caption("270013", "Connection Time Out, Checking has been cancelled."));
-    EndCheck();
 }
 
 // Unlike the time-out, this ends only the session: the server answers, just too slowly, and
@@ -296,9 +371,14 @@
     ++m_sessionSeconds;
     if (!m_session->isOverdue(m_sessionSeconds, m_core.tmrTimeOut.Interval()))
         return;
-    cutSessionShort(SessionStatus::Timeout);
-    m_session->tellTooSlow(m_sessionSeconds);
-    CheckNextAccount();
+    const bool isRecorded = guarded(*this, m_core, QStringLiteral("(onSessionSecond)"), [this] {
+        // Told first, while the session is still there to tell it.
+        m_session->tellTooSlow(m_sessionSeconds);
+        cutSessionShort(SessionStatus::Timeout);
+    });
+    // A session that is open now belongs to another check, begun by a slot.
+    if (isRecorded && !m_session)
+        CheckNextAccount();
 }
 
 void CheckCycle::restartTimeOut()
